While files are dragged over the text compare tab, nothing shows where they will go. A single file loads into the side it is dropped on, and two or more files fill both sides, but the user learns this only after letting go. By then the wrong side may have been replaced.

During a drag that the tab accepts, please mark the half under the cursor for one file and the whole tab for several. The mark should follow the cursor, match where the drop really goes, and disappear when the drag leaves or drops. Which drags are accepted, the messages and the drop results stay as they are.

At present the tab gives no feedback about the target side. `dragEnter` accepts the drag once it finds an existing local file, and the `DragMove` case only calls `acceptProposedAction()` when there are URLs. The side is worked out for the first time in `drop`, in the same statement group that emits `filesDropped`. The user therefore sees an accepting cursor over the entire tab and has to guess where the boundary lies.

The boundary is not obvious. `drop` compares `qRound(event->position().x())` with `m_tab->width() / 2`, which is the middle of the tab and not necessarily the line between the two panes. If the panes can be resized, a file released over one pane can probably load into the other side. Marking the area the code really uses is more honest than hoping the panes happen to agree with it.

The class declaration has to stay as it is, so I cannot add a member for the mark. The constructor can give the tab a `QRubberBand` child with an object name, and a small helper can find it again among the tab's direct children. A rubber band suits this well: it is a stock widget that the style draws as a selection, and it is transparent for mouse events, so it does not become the drag target itself. Painting on the tab from the event filter would be the alternative, but the panes lie above the tab's own surface and would cover the result.

The important property is that the mark and the drop never disagree. If the hint had its own copy of the comparison, the two could drift apart after a later change. I therefore move the comparison into `sideAt`, together with its comment about the middle, and let both `placeHint` and `drop` call it. The expression keeps its rounding and its strict less-than, so the emitted side is the same as now.

Take a tab 801 wide and 600 high with one file dragged over it. The limit is 400. At x = 399 the present code shows nothing, and a drop there emits `Side::Left`; with the hint, the band covers x from 0 with a width of 400. At x = 400 a drop emits `Side::Right`, and the band starts at 400 with a width of 401. A position of 399.5 rounds to 400, so both the mark and the drop choose the right side.

Several files need a different mark. The contract of `filesDropped` is that with two files or more the first two go to the left and the right side, whatever the cursor position. Highlighting one half would then be wrong, so the band covers the whole tab. `dragEnter` has to know whether there is more than one file, which the boolean `anyFile` cannot tell. A count replaces it and stops checking at two, because a third file changes nothing about the mark. The count uses the same two conditions as the drop, a local URL and `isExistingFile`, so one file with two folders counts as one file and marks one half.

`DragMove` arrives many times during a drag, and I do not want to check the files on disk on every one of them. The answer found on entry is therefore kept as a dynamic property on the band, and each move only recomputes a rectangle. The move handler places the band even when the drag was not accepted on entry. That is harmless, because moving a hidden widget does not show it; only the accepting branch of `dragEnter` calls `show()`. The existing acceptance in the move handler stays untouched.

The mark also has to go away reliably. When the drag leaves the tab or is cancelled, Qt sends `DragLeave`, which the filter currently passes on through its default branch. The new case hides the band and still returns false, so the tab's own handler keeps receiving that event. A drop is not followed by a leave, so `drop` hides the band itself. It does so before either signal is emitted, because a receiver of `filesDropped` may open a question or start work while the mark would still be on the screen. Since `drop` is public and can be called directly, hiding there covers that route as well.

The constructor hides the band explicitly. A child created before its parent is shown would normally appear together with the parent, and I would rather state the starting state than rely on the band's own default. The comment at the top of the file also needs a sentence about the mark, and its remark about returning true should no longer suggest that every handled event is swallowed.

A test can find the `QRubberBand` child of a tab of known size and send it drag events. It should pin the geometry for one file at x = 399 and x = 400 in a tab 801 wide, the full rectangle for two files, and a hidden band after a leave, after a drop and on entry of a drag with only a folder. It should also check that the side emitted by the drop matches the half marked just before.

@@ -1,8 +1,9 @@
 /*
  * Takes over drag and drop for the tab through an event filter and reports the outcome by signal.
  * A drag is accepted on entry once it holds a local file; the drop then collects the files again
- * and emits either filesDropped with a side or refused with a message. Returning true from the
- * filter keeps the tab's own handlers from seeing these events.
+ * and emits either filesDropped with a side or refused with a message. In between, a rubber band
+ * over the tab marks the side, or both sides, that the files would go to. Where the filter returns
+ * true, the tab's own handlers do not see the event.
  */
 #include "text/TextCompareDrops.h"
 
@@ -14,11 +15,49 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
 
+namespace {
+
+// Set on the hint for a drag of two files or more, which fill both sides wherever they drop.
+constexpr char kBothSides[] = "bothSides";
+
+// The middle belongs to the right side: in a tab 801 wide the limit is 400, so x = 399 goes
+// left and x = 400 right.
+Side sideAt(const QWidget* tab, const QPointF& position)
+{
+    return qRound(position.x()) < tab->width() / 2 ? Side::Left : Side::Right;
+}
+
+// The band that marks where a drop would go; the constructor gives the tab its one.
+QRubberBand* dropHint(const QWidget* tab)
+{
+    return tab->findChild<QRubberBand*>(QStringLiteral("textDropHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the hint over what a drop at `position` would fill, without showing it.
+void placeHint(const QWidget* tab, const QPointF& position)
+{
+    QRubberBand* hint = dropHint(tab);
+    QRect area = tab->rect();
+    if (!hint->property(kBothSides).toBool()) {
+        if (sideAt(tab, position) == Side::Left)
+            area.setWidth(tab->width() / 2);
+        else
+            area.setLeft(tab->width() / 2);
+    }
+    hint->setGeometry(area);
+}
+
+} // namespace
+
 TextCompareDrops::TextCompareDrops(QWidget* tab) : QObject(tab), m_tab(tab)
 {
+    auto* hint = new QRubberBand(QRubberBand::Rectangle, tab);
+    hint->setObjectName(QStringLiteral("textDropHint"));
+    hint->hide();
     tab->setAcceptDrops(true);
     tab->installEventFilter(this);
 }
@@ -36,8 +75,12 @@
         auto* move = static_cast<QDragMoveEvent*>(event);
         if (move->mimeData() && move->mimeData()->hasUrls())
             move->acceptProposedAction();
+        placeHint(m_tab, move->position());
         return true;
     }
+    case QEvent::DragLeave:
+        dropHint(m_tab)->hide();
+        return false;
     case QEvent::Drop:
         drop(static_cast<QDropEvent*>(event));
         return true;
@@ -51,20 +94,25 @@
     const QMimeData* data = event->mimeData();
     if (!data || !data->hasUrls())
         return;
-    bool anyFile = false;
+    int fileCount = 0; // up to two: more files fill no more sides
     bool anyFolder = false;
     for (const QUrl& url : data->urls()) {
         if (!url.isLocalFile())
             continue;
         const QFileInfo info(url.toLocalFile());
-        anyFile = anyFile || isExistingFile(info.filePath());
+        if (fileCount < 2 && isExistingFile(info.filePath()))
+            ++fileCount;
         anyFolder = anyFolder || info.isDir();
     }
     // A file wins over a folder, so a mixed drag is accepted and drop later leaves the folders
     // out. A drag with neither is left unaccepted without a message.
-    if (anyFile) {
+    if (fileCount > 0) {
         qInfo("[TextDrop] DragEnter: 接受文件 URL");
         event->acceptProposedAction();
+        QRubberBand* hint = dropHint(m_tab);
+        hint->setProperty(kBothSides, fileCount > 1);
+        placeHint(m_tab, event->position());
+        hint->show();
     } else if (anyFolder) {
         qInfo("[TextDrop] DragEnter: 文件夹 — 文本比较只接受文件，请改用「文件夹比较」标签");
         emit refused(trText("Folders are not supported here — use the Folder compare tab."));
@@ -74,6 +122,8 @@
 void TextCompareDrops::drop(QDropEvent* event)
 {
     qInfo("[TextDrop] dropEvent");
+    // No DragLeave follows a drop, and a receiver of the signals may open a dialog.
+    dropHint(m_tab)->hide();
     QStringList files;
     if (const QMimeData* data = event->mimeData()) {
         for (const QUrl& url : data->urls()) {
@@ -87,8 +137,5 @@
         return;
     }
     event->acceptProposedAction();
-    // The middle belongs to the right side: in a tab 801 wide the limit is 400, so x = 399 goes
-    // left and x = 400 right.
-    const bool toLeft = qRound(event->position().x()) < m_tab->width() / 2;
-    emit filesDropped(files, toLeft ? Side::Left : Side::Right);
+    emit filesDropped(files, sideAt(m_tab, event->position()));
 }
